The namesGivenTwice cases compare the values of the first name only. In the case with titles A, B and B, the compared series is A, so nothing checks that B holds the values of column 4, although the expected warning says that only this column is read. A loader that takes the later column still passes there. I want the cases to state the values of every name they list and the test to compare them all. I also want cases where other names stand between the two equal titles, or after them, so that a shifted column is noticed.

The table of namesGivenTwice has a column called "first", declared as QVector<double> and commented as belonging to the first name. The test body takes the series at index 0, from channelValues() of the other sensor or from additionalDataAll of the sap-flow sensor, and compares it with that vector. For every series it then checks only that it has two values. So any name after the first is checked for its presence and its length, but never for its content.

This matters in the "other sensors' blocks" case. Its titles are A, B and a second B with a leading blank, and its rows hold 5, 6, 7 and 5, 8, 9 after the date and time. The expected series is 5, 5, which is A. The repeated name is B, and the comment above the case admits that B is judged only by the names and the message. The message says that only column 4 is read, and the test takes that statement on trust.

Suppose the loader prints that message but fills B from column 5. B then holds 7 and 9 instead of 6 and 8. Under the present checks, A is still 5, 5, the names are still A and B, and B still has two values, so the case passes. With the values of both names in the table, B is expected to hold 6 and 8, and the same loader fails on it.

The sap-flow cases are better off, because their repeated name is also their only name: the second battery column holds 9 in both rows, so 12.1 and 12.2 can come only from the first. They leave another gap, though. In these cases and in the blocks case, the two equal titles are neighbours and no title follows them. If dropping the second title moves the columns behind it by one, no case with a repeated name notices.

I therefore replace "first" with a column "values" that holds one series per name, in the order of the names. DataContainer already declares the type Series as a vector of vectors of double, and the channelValues() function of Sensor returns the same type, so one column type serves both kinds of sensor. A column that only adds the values of the last name would be smaller, but it would leave any name in the middle unchecked, and a middle name is exactly what the new cases introduce.

For the new cases I use the layouts that the table already covers. The "Device Serial #" and "HFD" headers get the titles Battery (V), Status and Battery (V) again, with a leading blank before the last one. Their rows end in 12.1, 3, 9 and 12.2, 4, 9. Battery (V) must hold 12.1 and 12.2, Status must hold 3 and 4, and the message must name columns 5 and 7. The 9 belongs to no series, so it shows up as a wrong value if it is read anywhere.

The blocks layout gets a wider case with the titles A, B, C, a second B and D. Its first row holds 1, 2, 3, 9, 4 and its second 5, 6, 7, 9, 8. The expected series are 1, 5 for A, 2, 6 for B, 3, 7 for C and 4, 8 for D, and the warning names columns 4 and 6. D is the interesting one: a reader that counts kept names instead of file columns takes the 9 of column 6 for it. All eight kept numbers differ, so a mix-up between any two series is visible too.

These expectations follow the rule that the table already states: the first of two equal titles feeds the series and the title row reports the pair once. I assume that the loader applies the rule in the same way when the two titles are not neighbours, which the wording with two column numbers suggests. Status is an ordinary extra title here and its cells are plain numbers, so it should raise no message of its own.

The test body has two branches that do nearly the same work on different members. With a full set of expected series, both would need the same loop, so I pick the names and the series once, from the sap-flow sensor if the file has one and otherwise from the other sensor, and run a single set of checks. QList::value(0) gives a null pointer for an empty list, which makes the choice a simple test of data. The cases with no series at all need no special treatment, because their loop runs zero times.

No present check gets weaker. The names are still compared, every series must still have two values, and the number of series must still equal the number of names. The last check now also covers the other sensors, where the present branch compares no such count. I add a comparison of the table's own sizes, so that a case which lists a name without its values fails cleanly before the loop indexes into the expected series.

The values stay an exact comparison of double vectors, as they are today. I use QVERIFY2 with the name of the series rather than QCOMPARE, because with up to four series per case a failure should say which one is wrong. None of these cases expects a missing value, so NaN, which is unequal to itself, plays no part in the comparison.

The remaining cases only change the shape of their expectation. The three sap-flow cases with empty titles expect an empty Series instead of an empty vector, and the blocks case with empty titles wraps its 5 and 7 as the one series of A. The variable battery becomes a Series with one entry, so the three cases that use it read as before. The comment that explains why B is not compared has to go, since it would no longer be true.

@@ -158,7 +158,7 @@
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QStringList>("names");
-        QTest::addColumn<QVector<double>>("first"); // of the first name
+        QTest::addColumn<DataContainer::Series>("values"); // one series per name, in their order
         QTest::addColumn<QStringList>("messages");
         const QByteArray serial = "Device Serial #,1234\nDate,Time,Uncorrected In,Uncorrected Out,";
         const QByteArray hfd = "Serial #,HFD8-1\nDate,Time,Sym1,Asym1,";
@@ -170,7 +170,12 @@
         // cannot pass for 12.1 and 12.2.
         const QByteArray rows = "01/06/2021,10:00:00,1,2,12.1,9\n01/06/2021,11:00:00,1,2,12.2,9\n";
         const QByteArray tdpRows = "01/06/2021,10:00:00,1,12.1,9\n01/06/2021,11:00:00,1,12.2,9\n";
-        const QVector<double> battery{12.1, 12.2};
+        const DataContainer::Series battery{QVector<double>{12.1, 12.2}};
+        // Another name stands between the two battery columns and must keep its own column.
+        const QByteArray parted = "Battery (V),Status, Battery (V)\n";
+        const QByteArray partedRows = "01/06/2021,10:00:00,1,2,12.1,3,9\n"
+                                      "01/06/2021,11:00:00,1,2,12.2,4,9\n";
+        const DataContainer::Series batteryAndStatus{QVector<double>{12.1, 12.2}, QVector<double>{3, 4}};
         const QString message = "Line %1: Columns %2 and %3 have the same name \"Battery (V)\", only column "
                                 "%2 is read";
         QTest::newRow("Device Serial #") << serial + twice + rows << QStringList{"Battery (V)"} << battery
@@ -179,36 +184,49 @@
                              << QStringList{message.arg(2).arg(5).arg(6)};
         QTest::newRow("TDP") << tdp + twice + tdpRows << QStringList{"Battery (V)"} << battery
                              << QStringList{message.arg(5).arg(4).arg(5)};
-        // The compared values are those of A, 5 in both rows; that B was kept once shows in the
-        // names and the message.
+        QTest::newRow("Device Serial #, another name between the two")
+            << serial + parted + partedRows << QStringList{"Battery (V)", "Status"} << batteryAndStatus
+            << QStringList{message.arg(2).arg(5).arg(7)};
+        QTest::newRow("HFD, another name between the two")
+            << hfd + parted + partedRows << QStringList{"Battery (V)", "Status"} << batteryAndStatus
+            << QStringList{message.arg(2).arg(5).arg(7)};
+        // B must hold the 6 and 8 of column 4, not the 7 and 9 of column 5.
         QTest::newRow("other sensors' blocks")
             << block + "B, B\n01/06/2021,10:00:00,5,6,7\n01/06/2021,11:00:00,5,8,9\n"
-            << QStringList{"A", "B"} << QVector<double>{5, 5}
+            << QStringList{"A", "B"} << DataContainer::Series{QVector<double>{5, 5}, QVector<double>{6, 8}}
             << QStringList{"Line 2: Columns 4 and 5 have the same name \"B\", only column 4 is read"};
+        // The column left out holds 9 in both rows. D stands behind it, so a reader that counts the
+        // kept names instead of the file's columns would give D that 9.
+        QTest::newRow("other sensors' blocks, other names between the two and after them")
+            << block + "B,C, B,D\n01/06/2021,10:00:00,1,2,3,9,4\n01/06/2021,11:00:00,5,6,7,9,8\n"
+            << QStringList{"A", "B", "C", "D"}
+            << DataContainer::Series{QVector<double>{1, 5}, QVector<double>{2, 6}, QVector<double>{3, 7},
+                                     QVector<double>{4, 8}}
+            << QStringList{"Line 2: Columns 4 and 6 have the same name \"B\", only column 4 is read"};
         // Empty titles at a title row's end, and rows with empty cells
         // there or none.
         const QByteArray shortRows = "01/06/2021,10:00:00,1,2,, \n01/06/2021,11:00:00,3,4\n";
         // The title row has six cells, the last two empty or blank. The first row has six as well,
         // the second only four, and neither may raise a message.
         QTest::newRow("Device Serial #, empty titles at the end")
-            << serial + ", \n" + shortRows << QStringList() << QVector<double>() << QStringList();
+            << serial + ", \n" + shortRows << QStringList() << DataContainer::Series() << QStringList();
         QTest::newRow("HFD, empty titles at the end")
-            << hfd + ", \n" + shortRows << QStringList() << QVector<double>() << QStringList();
+            << hfd + ", \n" + shortRows << QStringList() << DataContainer::Series() << QStringList();
         QTest::newRow("TDP, empty titles at the end")
             << tdp + ", \n01/06/2021,10:00:00,1,,\n01/06/2021,11:00:00,2\n"
-            << QStringList() << QVector<double>() << QStringList();
+            << QStringList() << DataContainer::Series() << QStringList();
         // Five title cells against rows of three and four: A keeps both values, and the untitled
         // columns add no name.
         QTest::newRow("other sensors' blocks, empty titles at the end")
             << block + ", \n01/06/2021,10:00:00,5\n01/06/2021,11:00:00,7,\n"
-            << QStringList{"A"} << QVector<double>{5, 7} << QStringList();
+            << QStringList{"A"} << DataContainer::Series{QVector<double>{5, 7}} << QStringList();
     }
 
     void namesGivenTwice()
     {
         QFETCH(QByteArray, text);
         QFETCH(QStringList, names);
-        QFETCH(QVector<double>, first);
+        QFETCH(DataContainer::Series, values);
         QFETCH(QStringList, messages);
         ScriptedPrompts prompts;
         if (!messages.isEmpty())
@@ -222,24 +240,19 @@
         QCOMPARE(details(prompts), messages);
         // Extra columns are kept with the sap-flow sensor where the file has one, otherwise they
         // are channels of the other sensor.
-        if (file.sensorDataList.isEmpty()) {
-            const Sensor* sensor = file.nonSapFlowSensors.value(0);
-            QCOMPARE(sensor->channelNames(), names);
-            QCOMPARE(sensor->channelValues().value(0), first);
+        const DataContainer* data = file.sensorDataList.value(0);
+        const Sensor* sensor = file.nonSapFlowSensors.value(0);
+        const QStringList readNames = data ? data->additionalDataNames : sensor->channelNames();
+        const DataContainer::Series read = data ? data->additionalDataAll : sensor->channelValues();
+        QCOMPARE(readNames, names);
+        // Names and series must agree in number, so a column dropped from the names may not
+        // leave its values behind; and the table must give a series for each of its names.
+        QCOMPARE(read.size(), names.size());
+        QCOMPARE(values.size(), names.size());
+        for (int i = 0; i < names.size(); ++i) {
             // One value per row: a second column feeding the same series would make four.
-            for (const QVector<double>& values : sensor->channelValues())
-                QCOMPARE(values.size(), 2);
-        } else {
-            const DataContainer* data = file.sensorDataList.first();
-            QCOMPARE(data->additionalDataNames, names);
-            // With no series, value(0) gives an empty vector, which matches the empty list of the
-            // untitled cases.
-            QCOMPARE(data->additionalDataAll.value(0), first);
-            // Names and series must agree in number, so a column dropped from the names may not
-            // leave its values behind.
-            QCOMPARE(data->additionalDataAll.size(), names.size());
-            for (const QVector<double>& values : data->additionalDataAll)
-                QCOMPARE(values.size(), 2);
+            QCOMPARE(read.at(i).size(), 2);
+            QVERIFY2(read.at(i) == values.at(i), qPrintable("Wrong values in series " + names.at(i)));
         }
     }
 };
